When rows are cut from the bottom of an image placement that was given a column count but no row count, the crop ignores that the image is drawn scaled. It counts screen pixels as source pixels, so an enlarged image can keep rows that should be gone, and a shrunk one loses more than it should. Such a placement should be cropped at the scale it is drawn at, so that it covers no more than the rows that are left. If not even one source pixel fits there, report that nothing is left. Placements without a column count must crop as they do today.

The branch of cropPlacementRows for placements without a row count works out how many pixels the remaining rows hold: cell height times the rows left, minus the offset in the first cell. It then stores the smaller of that figure and the source height as source_height. That is right only while one source pixel takes up one screen pixel. Nothing in the branch looks at placement.columns.

placementGridSize does look at it. When columns is set and rows is not, it calls scaleTo, which makes the width fill the given columns and changes the height in proportion. The number of rows such a placement covers therefore comes from a scaled height, while the crop compares an unscaled source height with screen pixels. The two functions disagree about what a pixel is, and that is the whole cause.

Take a terminal with cells of 10 by 20 pixels and a 100 by 100 source placed over 20 columns with no offsets. scaleTo turns it into 200 by 200, which is 10 rows. If 4 of those 10 rows are removed, the 6 rows left hold 120 pixels. The present code stores the smaller of 100 and 120, so source_height stays 100 and the placement still covers 10 rows. Nothing has been cropped.

A shrunk image fails the other way. A 400 by 400 source over the same 20 columns is also drawn at 200 by 200 and covers 10 rows. With 4 rows removed, the present code stores 120 source pixels. At half scale these are drawn 60 pixels high, so the placement covers 3 rows where 6 are left. The user loses half of what should remain.

The remedy is to convert the available screen pixels back into source pixels with the same ratio the drawing uses. That ratio is the source width to the drawn width, because the columns fix the width. In the first example this gives 120 times 100 divided by 200, so 60 source pixels, drawn 120 high over 6 rows. In the second it gives 120 times 400 divided by 200, so 240 source pixels, which are again drawn 120 high over 6 rows. The crop stores source_width unchanged, so the scale is the same the next time the grid size is computed.

I want both functions to take the drawn size from one place, because a second copy of the scaling rule inside the crop could drift away from the first. So the choice between columns, rows and the source's own size moves out of placementGridSize into a helper called drawnSize, which both use. The calculation of cells times cell size minus the clamped offset also exists twice today, once in scaleTo and once in the crop. It becomes roomIn, and scaleTo then simply receives its target.

One tempting alternative is to cut the source in proportion to removed over total, as the branch for a fixed row count does. That branch also lowers placement.rows, so the height of the result is pinned by the count. Here there is no count to lower, and the last row is usually only partly filled, so a proportional cut would not line up with cell boundaries. Writing a row count into the placement would fix its height, but it would also turn a placement sized by columns into one with both counts, which placementGridSize treats differently. Converting pixels avoids both problems.

Rounding needs care. scaleTo rounds to the nearest pixel, while I round the converted length down. The kept pixels then never scale to more than the available room, so the result never covers more rows than are left. When one source pixel is drawn taller than a cell, the result can cover fewer rows than are left, because a source pixel cannot be split. I prefer that to spilling into rows that have been removed.

Rounding down would do harm if the drawn image already fits. A source 1000 wide and 204 high, drawn 100 wide, comes out 20 pixels high. With exactly 20 pixels available, the conversion would give 200 and drop 4 source pixels for no reason. So the conversion only happens when the drawn height exceeds the available pixels, and otherwise the source keeps its height.

A strong enlargement can leave room for less than one source pixel. A 2 by 2 source over 20 columns is drawn 200 by 200, and 3 remaining rows hold 60 pixels, which convert to 0. Storing 0 would be a serious mistake, because a source_height of 0 means up to the image's edge and would bring the whole image back. The function returns false there, which is already its answer when nothing would be left. The scroll code assigns the returned value to a variable named keep, so it probably drops the placement in that case; that still has to be checked.

Placements with neither count are drawn at their source size, so the ratio is 1 and the conversion returns the available pixels, exactly what is stored today. A source rectangle of zero width has no ratio, and the conversion hands the room back unchanged instead of dividing by zero. An unknown cell height still gives no room and returns false. If only the cell width is unknown, a placement with a column count has a drawn height of 0, so it counts as fitting and is not divided by anything. The products stay within 64 bits, since both factors are 32-bit values.

Tests should pin the enlarged and the shrunk example with their source heights of 60 and 240, and check that placementGridSize then gives 6 rows. A vertical offset of 5 in the enlarged example should give 57 source pixels, still over 6 rows. The 2 by 2 source with 7 of 10 rows removed should return false. A placement with no counts, say height 100 with 3 rows of 20 pixels left, should still keep 60 source pixels.

@@ -2,8 +2,10 @@
  * Computes placement geometry from pixel sizes: the source rectangle clamped to the image, the
  * terminal's cell size, how many cells a placement covers, the pins of its top-left and
  * bottom-right cells, and the crop of its source when rows are removed from its bottom.
- * placementGridSize builds on effectiveSourceRect and cellSize, and placementGridRect builds on
- * placementGridSize. The helpers do their arithmetic in 64 bits and saturate to 32.
+ * placementGridSize builds on effectiveSourceRect, cellSize and drawnSize, and placementGridRect
+ * builds on placementGridSize. cropPlacementRows takes the scale from drawnSize too, so a placement
+ * sized by its columns alone is cropped at the scale it is drawn at. The helpers do their
+ * arithmetic in 64 bits and saturate to 32.
  */
 #include "core/screen/image_placement.h"
 
@@ -36,20 +38,23 @@
   return source_length != 0 && source_length < rest ? source_length : rest;
 }
 
-// Scales `target` pixels along one axis and the other axis in proportion.
-void scaleTo(std::uint32_t cells, std::uint32_t cell, std::uint32_t offset, std::uint32_t& along,
-             std::uint32_t& across) {
-  std::uint64_t target = saturate(std::uint64_t{cells} * cell);
-  if (cell != 0) {
-    const std::uint32_t cut = clampedOffset(offset, cell);
-    // The offset uses up part of the first cell, so the image gets that much less room.
-    target = target > cut ? target - cut : 0;
-  }
+// The pixels an image has to itself in `cells` cells along one axis.
+std::uint32_t roomIn(std::uint32_t cells, std::uint32_t cell, std::uint32_t offset) {
+  // An unknown cell size gives no room.
+  if (cell == 0) return 0;
+  const std::uint32_t room = saturate(std::uint64_t{cells} * cell);
+  // The offset uses up part of the first cell, so the image gets that much less room.
+  const std::uint32_t cut = clampedOffset(offset, cell);
+  return room > cut ? room - cut : 0;
+}
+
+// Scales one axis to `target` pixels and the other axis in proportion.
+void scaleTo(std::uint32_t target, std::uint32_t& along, std::uint32_t& across) {
   // Rounds to the nearest pixel: 4 cells of 10 px with offset 3 make a target of 37, and a 100×50
   // source becomes 37×19, since (50·37+50)/100 is 19. An unknown cell size gives a target of 0,
   // and so zero cells.
   across = along == 0 ? 0 : saturate((std::uint64_t{across} * target + along / 2) / along);
-  along = static_cast<std::uint32_t>(target);
+  along = target;
 }
 
 std::uint32_t cellsFor(std::uint32_t pixels, std::uint32_t offset, std::uint32_t cell) {
@@ -57,6 +62,31 @@
   const std::uint64_t sum = std::min<std::uint64_t>(std::uint64_t{pixels} + clampedOffset(offset, cell), kU32Max);
   // Rounds up: 37 px with offset 3 in 10 px cells covers 4 cells.
   return static_cast<std::uint32_t>((sum + cell - 1) / cell);
+}
+
+struct DrawnSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The pixel size a source is drawn at when at most one of the two counts decides; columns win.
+DrawnSize drawnSize(const Placement& placement, const SourceRect& source, const CellSize& cell) {
+  DrawnSize size{source.width, source.height};
+  if (placement.columns != 0) {
+    scaleTo(roomIn(placement.columns, cell.width, placement.pixel_offset_x), size.width, size.height);
+  } else if (placement.rows != 0) {
+    scaleTo(roomIn(placement.rows, cell.height, placement.pixel_offset_y), size.height, size.width);
+  }
+  return size;
+}
+
+// How many source pixels fit into `room` drawn pixels when `source` of them are drawn as `drawn`.
+std::uint32_t sourcePixelsIn(std::uint32_t room, std::uint32_t source, std::uint32_t drawn) {
+  // With nothing drawn there is no scale to undo.
+  if (drawn == 0) return room;
+  // Rounds down, so that what is kept never outgrows the room: 120 px hold 60 source pixels when
+  // 100 are drawn as 200.
+  return saturate(std::uint64_t{room} * source / drawn);
 }
 
 }  // namespace
@@ -79,15 +109,9 @@
   // with neither, the source's own pixel size decides.
   if (placement.columns != 0 && placement.rows != 0) return {placement.columns, placement.rows};
   const CellSize cell = cellSize(terminal);
-  const SourceRect source = effectiveSourceRect(placement, image.width, image.height);
-  std::uint32_t width = source.width;
-  std::uint32_t height = source.height;
-  if (placement.columns != 0) {
-    scaleTo(placement.columns, cell.width, placement.pixel_offset_x, width, height);
-  } else if (placement.rows != 0) {
-    scaleTo(placement.rows, cell.height, placement.pixel_offset_y, height, width);
-  }
-  return {cellsFor(width, placement.pixel_offset_x, cell.width), cellsFor(height, placement.pixel_offset_y, cell.height)};
+  const DrawnSize drawn = drawnSize(placement, effectiveSourceRect(placement, image.width, image.height), cell);
+  return {cellsFor(drawn.width, placement.pixel_offset_x, cell.width),
+          cellsFor(drawn.height, placement.pixel_offset_y, cell.height)};
 }
 
 std::optional<PlacementGridRect> placementGridRect(const Placement& placement, const Image& image,
@@ -123,13 +147,18 @@
     placement.source_height = height - static_cast<std::uint32_t>(cut);
     placement.rows -= removed;
   } else {
-    const std::uint32_t cell = cellSize(terminal).height;
+    const CellSize cell = cellSize(terminal);
     // With no row count, the rows left hold cell height times remaining rows, less the first-cell
-    // offset, and the source keeps at most that many pixels.
-    std::uint64_t visible = saturate(std::uint64_t{cell} * (total - removed));
-    if (cell != 0) visible -= std::min<std::uint64_t>(visible, clampedOffset(placement.pixel_offset_y, cell));
+    // offset, and the source keeps at most what is drawn in that many pixels.
+    const std::uint32_t visible = roomIn(total - removed, cell.height, placement.pixel_offset_y);
     if (visible == 0) return false;
-    placement.source_height = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, visible));
+    const DrawnSize drawn = drawnSize(placement, source, cell);
+    // A column count scales the height with the width, so the widths give the scale. An image that
+    // fits as drawn keeps its whole height.
+    const std::uint32_t kept = drawn.height > visible ? sourcePixelsIn(visible, width, drawn.width) : height;
+    // Not one source pixel fits; a stored 0 would mean up to the image's edge.
+    if (kept == 0) return false;
+    placement.source_height = kept;
   }
   placement.source_width = width;
   return true;
